The loading screen tests need a case for a player who leaves the screen while an animation load is still in flight. That load should still finish, but nothing further from the stage's list should load and the battle must not start, because either would disturb the screen now running.

ResourceLoading loads its files one after another, and each load completes on a later frame than the one that asked for it. If the player leaves in between, the completion arrives when the screen no longer exists. The class holds a shared `alive` flag for exactly this situation, so the behaviour is intended. The neighbouring tests deal with a completion after its time-out and with the tips, and I want a case that pins down a completion after the screen itself is gone.

The moment of leaving matters. Right after `openLoading` a load is already pending, but the new scene may still be held by the autorelease pool until the end of the next frame. Leaving then could let the completion find a live object. I therefore run two frames first: `kStage2Loads[0]` is then loaded and `kStage2Loads[1]` has been asked for but is not yet in. Two assertions confirm that state, so a change in load timing fails there instead of quietly making the case meaningless. Switching to `SCENE_STAGE_SELECT` between frames takes effect at once, and `screen()` must then return null.

One frame later `kStage2Loads[1]` should be loaded, since the armature store finishes a request whoever made it. After a further `kMinimumFrames` frames, `kStage2Loads[2]` must still be absent and the running scene must still be the stage map. If a late completion kept the list moving, `kStage2Loads[2]` would become loaded and the check would fail. If it could still start the battle, `runningType()` would return `SCENE_MAIN_GAME`. I check single files and not a total, because the stage map probably may load animations of its own, and a total would tie this case to that.

`loadedCount` can only answer for a whole list, and its loop holds the store query for a single file. For `{kStage2Loads[1]}` it gives 1 or 0, which reads poorly as a yes-or-no check. I give the fixture a small `isLoaded` helper and let `loadedCount` use it, so its totals stay the same.

@@ -56,9 +56,10 @@
         return scene ? dynamic_cast<ResourceLoading*>(scene->getChildAt(1)) : nullptr;
     }
     static int runningType() { return engine::Director::getInstance()->getRunningScene()->getTag(); }
+    static bool isLoaded(const std::string& file) { return ArmatureDataManager::getInstance()->isLoaded(file); }
     static size_t loadedCount(const std::vector<std::string>& files) {
         size_t n = 0;
-        for (const std::string& f : files) n += ArmatureDataManager::getInstance()->isLoaded(f) ? 1 : 0;
+        for (const std::string& f : files) n += isLoaded(f) ? 1 : 0;
         return n;
     }
     static std::string tipShown(ResourceLoading* loading) {
@@ -166,6 +167,23 @@
     EXPECT_EQ(loadedCount(kStage2Loads), kStage2Loads.size());
 }
 
+TEST_F(ResourceLoadingTest, ACompletionAfterTheScreenIsGoneStartsNothing) {
+    openLoading(kCampaign, 2);
+    // The first file is in and the second one has been asked for.
+    step(2);
+    ASSERT_TRUE(isLoaded(kStage2Loads[0]));
+    ASSERT_FALSE(isLoaded(kStage2Loads[1]));
+    manager()->runScene(SCENE_STAGE_SELECT, -1);
+    ASSERT_EQ(screen(), nullptr);
+
+    // The load in flight still completes, but nothing asks for the next one.
+    step();
+    EXPECT_TRUE(isLoaded(kStage2Loads[1]));
+    step(kMinimumFrames);
+    EXPECT_FALSE(isLoaded(kStage2Loads[2]));
+    EXPECT_EQ(runningType(), SCENE_STAGE_SELECT);
+}
+
 TEST_F(ResourceLoadingTest, ShowsOneTipOfTheTable) {
     const std::vector<_TipsLoadingInfo> tips = getTipsLoadingInfo();
     ASSERT_FALSE(tips.empty());
